The dialog tests cover cancelling a capture by the Cancel button while the unit has not answered, but not by Escape or by closing the window. The button test also doesn't check directly that the click itself ends the dialog. Cover both, so a dialog that ignores the user gets noticed.

The present cancel case clicks the button, measures how long the click blocks in `stopping`, and then expects `result` to be `afx::kIdCancel` and the worker to be stopped. The `result` check is weaker than it looks. `RunModal` ends a dialog that is still running after the lambda with `afx::kIdCancel`, so the expected value comes back even if the click is ignored. Only the worker check hints at the difference, and it says nothing direct about the dialog.

The direct check is `dialog.running()`, read inside the lambda before `RunModal` steps in. I put it after `stopping` is taken, so the measured time still covers only the click. Suppose the click does nothing: today `result` is still 2, the value of `afx::kIdCancel`, and that expectation passes. With the new check, `running()` is true at that point and the case fails there. When the click works, `running()` is already false and nothing else changes.

Escape and closing the window are the other two ways a person leaves a dialog, and they probably reach the same cancel handler through Qt's reject path. I want one case that runs both against a silent unit, since the steps differ only in the action. Each round starts its own unit and its own dialog, so the second round does not depend on what the first one left behind. `SCOPED_TRACE` names the action in a failure. The call has to be `QWidget::close()`, because the progress dialog has a `close()` of its own that serves the worker.

Each round waits 300 ms before acting, as the button case probably does, so that the worker is already asking the unit. It then stores `!dialog.running()` in `ended`. If Escape is ignored, `result` is still 2 but `ended` is false, so the failure is visible. The round also expects the worker to have stopped, because a cancel that leaves it running is only half a cancel. I leave the time limit to the button case, since repeating it here adds little.

@@ -115,6 +115,8 @@
         qobject_cast<QAbstractButton*>(dialog.item(afx::kIdCancel))->click();
         // This measures how long click() itself blocks, which includes stopping the worker.
         stopping = std::chrono::steady_clock::now() - before;
+        // RunModal would end a dialog still running with Cancel too, so the click is checked here.
+        EXPECT_FALSE(dialog.running());
     });
     EXPECT_EQ(result, afx::kIdCancel);
     EXPECT_FALSE(dialog.workerRunning());
@@ -124,6 +126,28 @@
     QTest::qWait(100);
     EXPECT_FALSE(messageShown);
     EXPECT_EQ(info, std::vector<uint8_t>{1});
+}
+
+// Escape and closing the window cancel as the button does. ended is read before RunModal can end
+// the dialog itself, since the result would be Cancel either way.
+TEST_F(ReceiveDialog, EscapeAndClosingCancelWhileTheUnitIsBeingAsked) {
+    auto config = Unit();
+    config.faults.silence = 1.0;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close()");
+        start(config);
+        ReceiveDialog_t dialog(params());
+        bool ended = false;
+        const int32_t result = RunModal(dialog, [&] {
+            QTest::qWait(300);
+            if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+            else dialog.QWidget::close();
+            ended = !dialog.running();
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(result, afx::kIdCancel);
+        EXPECT_FALSE(dialog.workerRunning());
+    }
 }
 
 TEST_F(ReceiveDialog, AFatalErrorOnTheWorkerIsShownLoggedAndCanBeCopied) {
